The tests for the time before any language is loaded hardly pin down what a failed load leaves behind. After the load that finds no matching language, only string 1 is checked, so a load that disturbs another entry, the language base or one of the composed texts goes unnoticed. A file that is absent, has no language section, or has a missing or zero count is not tried in this state. The wording shown for an unrecognised encoder is also untested here, before and after German loads. Please cover these cases, keeping the present checks.

The test around the `kLanguageNotFound` result writes a file with two languages, whose `Idx` values are 0 and 9999, and expects the load to fail. Afterwards it makes one check on the state, that `LanguageString(1)` is still empty. The language table and the texts composed from it are program-wide, so a failed load can in principle damage much more than that one entry. The check is correct, but it is narrow compared with what it is meant to protect.

Suppose the loader put a value into entry 2 before it noticed that no language matches. The present check reads entry 1, gets an empty string and passes. If I take all the texts before the load and compare them afterwards, the two lists differ at their second element and the test fails. The same comparison catches a changed placement name, info text, batch text or encoder wording. The base is a number and not a text, so it needs its own check against 9999.

I want that comparison in two tests, so a small helper, `AllTexts()`, gathers the 400 entries, the five placement names and the three composed texts into a `std::vector<std::string>`. Comparing with a snapshot is better than expecting 400 empty strings, because the claim is that a failed load changes nothing, whatever an entry holds beforehand. It also avoids repeating the long German texts. The explicit check that entry 1 is empty stays, since a snapshot alone does not say what the value is. The helper needs `<vector>`, and I include `<string>` along with it because the file uses that type directly.

The other failure result, `kStringlistNotFound`, deserves the same treatment. The header documents it for a file that does not exist, a file without a "Languages" section, and a "count" that is missing or below 1. I cover these with an absent file and three small files: one with only a "Strings" section, one that names a language but has no count, and one with `count=0`. All four loads should return `kStringlistNotFound`, and once they are done the base and the texts should be as they were. `SCOPED_TRACE` with the varying part of the file shows which content was in use when an expectation fails.

The "Strings" section in those three files has to be tempting, otherwise the comparison proves little. String keys are the base plus the string number, so with the base at 9999 the key of string 1 is "10000". I build it with `LanguageStringKey(LanguageBase(), 1)`, which gives the line `10000=x`. A loader that skipped the check of the language list would then put "x" into entry 1, and the snapshot would reveal it. A key such as `0001` belongs to base 0 and would not show that mistake.

The encoder wording is a default too, but so far it is only read through `UnknownEncoderText()`. What the user sees goes through `ShownEncoder`, which receives an empty string when the MP3 module recognises no encoder. Before any load, `ShownEncoder("")` should give "Encoder nicht erkannt", while a name such as "Encoder 1.0" should come back as it is. After the shipped German file loads, the empty case should give the same words again. At that point the base should also be 0, because German is language number 0, and this confirms that the base leaves 9999 when a load succeeds.

I deliberately leave a failed `ApplyLanguage` out of this. It resets every entry before it loads, so the rule that nothing changes does not hold for it, and it would need different expectations. The new failure test uses `LoadLanguageFile` alone and, by its own expectations, leaves the shared state as it finds it, so it can sit before the German test without influencing it. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -1,12 +1,24 @@
 // The texts before any language is loaded: its own program, because the
 // table is program-wide state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lang/sprachen.h"
 #include "support/tempdir.h"
 
 namespace tovix {
 namespace {
+
+// The table's entries, followed by the texts composed from them.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kLanguageStringCount; ++n) texts.push_back(LanguageString(n));
+  texts.insert(texts.end(), PlacementNames().begin(), PlacementNames().end());
+  texts.insert(texts.end(), {InfoText(), BatchPairText(), UnknownEncoderText()});
+  return texts;
+}
 
 TEST(LanguageDefaults, GermanUntilTheFirstLoad) {
   EXPECT_EQ(LanguageBase(), 9999);
@@ -17,6 +29,8 @@
             (std::array<std::string, 5>{"Originalgr\xF6sse", "Passend vergr\xF6ssert",
                                         "an Overscan angepasst", "zentriert", "als Kachel"}));
   EXPECT_EQ(UnknownEncoderText(), "Encoder nicht erkannt");
+  EXPECT_EQ(ShownEncoder(""), "Encoder nicht erkannt");
+  EXPECT_EQ(ShownEncoder("Encoder 1.0"), "Encoder 1.0");
 
   const std::string& info = InfoText();
   EXPECT_EQ(info.find('\n'), std::string::npos);
@@ -44,8 +58,30 @@
   test::WriteFile(file,
                   "[Languages]\r\ncount=2\r\nLang.1=A\r\nIdx.1=0\r\nLang.2=B\r\nIdx.2=9999\r\n"
                   "[Strings]\r\n0001=null\r\n9999=x\r\n9999001=y\r\n");
+  const std::vector<std::string> before = AllTexts();
   EXPECT_EQ(LoadLanguageFile(file), LanguageResult::kLanguageNotFound);
   EXPECT_EQ(LanguageString(1), "");
+  EXPECT_EQ(LanguageBase(), 9999);
+  EXPECT_EQ(AllTexts(), before);
+}
+
+TEST(LanguageDefaults, LoadingWithoutALanguageListChangesNothing) {
+  test::TempDir dir;
+  const std::vector<std::string> before = AllTexts();
+  EXPECT_EQ(LoadLanguageFile(dir.file("absent.lng")), LanguageResult::kStringlistNotFound);
+
+  // The string has the key that the base before the first load asks for, so
+  // only the missing list keeps it out of the table.
+  const std::string strings = "[Strings]\r\n" + LanguageStringKey(LanguageBase(), 1) + "=x\r\n";
+  const std::string file = dir.file("tovix.lng");
+  for (const char* languages : {"", "[Languages]\r\nLang.1=A\r\nIdx.1=0\r\n",
+                                "[Languages]\r\ncount=0\r\nLang.1=A\r\nIdx.1=0\r\n"}) {
+    SCOPED_TRACE(languages);
+    test::WriteFile(file, languages + strings);
+    EXPECT_EQ(LoadLanguageFile(file), LanguageResult::kStringlistNotFound);
+  }
+  EXPECT_EQ(LanguageBase(), 9999);
+  EXPECT_EQ(AllTexts(), before);
 }
 
 TEST(LanguageDefaults, ShippedGermanComposesTheSameTexts) {
@@ -56,6 +92,8 @@
   ASSERT_EQ(ApplyLanguage(0, test::SourceDir() + "dist/tovix.lng"), LanguageResult::kOk);
   EXPECT_EQ(InfoText(), info);
   EXPECT_EQ(BatchPairText(), batch);
+  EXPECT_EQ(LanguageBase(), 0);
+  EXPECT_EQ(ShownEncoder(""), "Encoder nicht erkannt");
   EXPECT_EQ(UnknownEncoderText(), "Encoder nicht erkannt");
 }
 
